The import test with two processes checks the library only after both have finished, and it checks that each digest has a record, not that the record carries the right name. Nothing there covers a process that reads while another writes, although several instances share one folder. Please test that a reader sees whole files during imports and during repeated replacements of one file, and that the records written by two processes keep their names. If the second process ends before it reports ready, the test should fail instead of waiting forever.

The concurrency test starts a child with fork, lets both processes import their own list, waits for the child and only then looks at the folder. That shows that no record is lost once everything is finished. It says nothing about the moments in between, and those matter as well: the user's IR folder is shared by every instance and project, so one instance can list the library while another is importing into it.

The final loop is also weaker than it could be. For each digest it asks object->hasProperty and checks that the WAV exists. A record that landed under the right digest with the name of another IR would pass both. The names are fully determined here, because every source file is called "IR " plus its number, and the shared one is called Shared in both processes. So the expected name can be recorded beside the digest and compared.

The process handling has a weakness of its own. After the fork the parent keeps ready[1] open, which is the write end of the pipe it then reads from. A pipe reports its end only when no write end is left open. If the child dies before it writes its "r", the parent's read on ready[0] therefore never returns, and the whole test run hangs without a message.

Two more tests need a second process, and copying the pipes, the fork, the status macros and the closing loop into each would copy that hang too. I put them into one small class, SecondProcess, which takes the child's work as a function returning bool. The constructor forks, release lets the child start, isRunning asks without waiting, and exitCode waits and returns the code.

Threads would be simpler, but they would test something else. The existing test deliberately uses processes, and a guard inside one process could hide a fault between two. Keeping fork also keeps what the present comments rely on: the child leaves through _exit, so destructors and the clean-up of the scratch folders stay with the parent.

On the pipes, the parent closes ready[1] straight after the fork. Take a child that is killed before its report. Today the read blocks without end. With the class it returns 0, release returns false, and ASSERT_TRUE ends the test. The child in turn closes its copy of go[1], so if the object is dropped without a release, the child's read ends and it exits with 1 without doing its work.

One end stays open in the parent on purpose. If go[0] were closed as well and the child died just after its report, writing the "g" would raise SIGPIPE and take down the whole test program. With go[0] still open the byte simply goes into the pipe, and the failure shows up in the exit code instead. The destructor closes whatever ends are left and then collects the child, so a failed assertion halfway through a test leaves no running process behind.

The present code checks WIFEXITED before it reads WEXITSTATUS, and that distinction must not get lost. exitCode returns -1 for a child that ended by a signal or could not be waited for, so a comparison with 0 fails in those cases just as it does for a code of 1. The parent still runs importAll (mine) before waiting, because waiting first would place the two imports one after the other.

For reading during imports, a child imports 30 different IRs while the parent keeps reading the index and scanning the folder. The index is replaced by a move, and records are only added, so the number of records a reader finds may stay equal or grow but may not shrink. If a reader caught a half-written index, parsing would give an empty object: after a pass that found 7 records, a pass with 0 fails the ASSERT_GE. The present test never looks at that moment and would pass.

The scan needs one allowance. A WAV can probably be in place shortly before its record is, and an IR without a record is listed under its digest. So I accept either the source name or the digest as the name, and nothing else. Every listed digest must belong to one of the source files, with 2 channels at 48000 Hz. I do not require the number of listed files to grow from pass to pass, because reading a directory while names are being moved into it gives weaker guarantees than opening a single file.

The loop asks isRunning before it reads, not after. The last pass then starts when the writer is known to have finished, so recorded has to reach 30 by the end. How many passes overlap with the imports depends on the machine. A very fast writer makes the test less searching, but it cannot make it fail wrongly. The loop also needs no time limit, since a crashed child counts as no longer running.

The replacement step gets the same treatment more directly. The file starts as 300000 bytes of 'a', and a child replaces it 50 times, alternating with 500000 bytes of 'b'. The parent reads the whole file through readWholeFile and accepts only one of those two blocks. An in-place rewrite caught early could show 200000 bytes of 'b', and one without truncation could show 'b' followed by 'a'. Both are refused, and so is a moment in which the name is missing. The replacement count is even, so the last block written is the shorter one, which the final read checks.

The lines at the end of the existing replacement test look at the file only once the call has returned, so they could not tell a move from a fast rewrite through an ordinary target. I leave those checks as they are and place the new test after them. The two sizes are my choice: large enough that writing them takes noticeable time, small enough that 50 synced writes should stay bearable.

The generated samples move into numberedRoom, so that the import tests use the same formula with the seed taken from the number plus 100. The digests in the existing test stay the same. The header comment at the top has to mention the reading side as well, and std::function gets its own include. All these tests use functions the library already declares, so the program itself does not change.

@@ -4,10 +4,13 @@
  * names. The helpers build WAV data in memory, write it to scratch folders, run the library
  * functions on those and compare returned messages, entries and folder contents. Several tests
  * build the same default WAV more than once and expect one digest, so the generated samples must
- * be the same on every call. The last tests cover two processes writing to one library and the
- * replacement step that leaves either the old or the new file.
+ * be the same on every call. Some tests start a second process: both then write to one library, or
+ * one reads while the other writes and must find whole files at any moment. The last tests cover
+ * the replacement step that leaves either the old or the new file.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +70,13 @@
     return spec;
 }
 
+// Another IR for each number: the number selects the seed of the samples, so the digest differs
+// while the format stays 0.05 s of stereo at 48 kHz.
+juce::MemoryBlock numberedRoom (int number)
+{
+    return wavBytes (withSamples (room(), roomLike (2, 2400, 48000.0, (std::uint32_t) number + 100)));
+}
+
 // A valid IR made exactly `size` bytes long by a padding chunk before its data.
 juce::MemoryBlock paddedTo (std::size_t size)
 {
@@ -120,6 +130,85 @@
             found.add (name);
     return found;
 }
+
+// Runs `work` in a child process, which starts it only after release(). The child holds copies of
+// the test's objects and leaves through _exit, which skips destructors and exit handlers, so
+// clean-up of the scratch folders stays with the parent. A failed expectation in the child would
+// not reach the parent, so `work` returns its result and the exit code carries it.
+class SecondProcess
+{
+public:
+    explicit SecondProcess (const std::function<bool()>& work)
+    {
+        if (::pipe (ready) != 0 || ::pipe (go) != 0)
+            return;
+        pid = ::fork();
+        if (pid != 0)
+        {
+            // Leaves the child with the only write end, so release() fails and does not wait
+            // forever when the child dies before its report. go[0] stays open here: without any
+            // reader, writing to that pipe would end the test program by a signal.
+            closeEnd (ready[1]);
+            return;
+        }
+        // Without this copy, the read below ends when the parent drops the object unreleased.
+        ::close (go[1]);
+        char byte = 0;
+        const bool released = ::write (ready[1], "r", 1) == 1 && ::read (go[0], &byte, 1) == 1;
+        ::_exit (released && work() ? 0 : 1);
+    }
+
+    ~SecondProcess()
+    {
+        for (int* end : { &ready[0], &ready[1], &go[0], &go[1] })
+            closeEnd (*end);
+        exitCode();
+    }
+
+    SecondProcess (const SecondProcess&) = delete;
+    SecondProcess& operator= (const SecondProcess&) = delete;
+
+    // Waits until the child runs and lets it start, so that its work overlaps with what the
+    // parent does next. False when there is no child to start.
+    bool release()
+    {
+        char byte = 0;
+        return pid > 0 && ::read (ready[0], &byte, 1) == 1 && ::write (go[1], "g", 1) == 1;
+    }
+
+    bool isRunning() { return pid > 0 && ! collect (WNOHANG); }
+
+    // Waits for the end: 0 when the work succeeded, -1 when the child did not end normally.
+    int exitCode()
+    {
+        if (pid > 0)
+            collect (0);
+        return ended && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    }
+
+private:
+    static void closeEnd (int& fd)
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+    }
+
+    bool collect (int options)
+    {
+        const auto result = ::waitpid (pid, &status, options);
+        if (result == 0)
+            return false;
+        ended = result == pid;
+        pid = -1;
+        return true;
+    }
+
+    int ready[2] = { -1, -1 }, go[2] = { -1, -1 };
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -620,6 +709,60 @@
     EXPECT_TRUE (readIrLibraryIndex (library.get()).hasProperty (juce::Identifier (ten.sha256)));
 }
 
+// Another instance may list the library in the middle of an import. Whatever the moment, it must
+// find a whole index and whole WAV files.
+TEST (IrLibrary, ReadingDuringImportsSeesOnlyWholeFiles)
+{
+    const ScratchFolder sources, library;
+    constexpr int count = 30;
+    std::vector<juce::File> files;
+    juce::StringArray digests;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto bytes = numberedRoom (i);
+        digests.add (digestOf (bytes));
+        files.push_back (sources.write ("IR " + juce::String (i) + ".wav", bytes));
+    }
+
+    SecondProcess writer ([&] {
+        bool ok = true;
+        for (const auto& file : files)
+        {
+            IrLibraryEntry entry;
+            ok = importIrIntoLibrary (file, entry, {}, library.get()).wasOk() && ok;
+        }
+        return ok;
+    });
+    ASSERT_TRUE (writer.release());
+
+    int recorded = 0;
+    for (bool running = true; running;)
+    {
+        // Asked before reading, so the last pass sees the library as the writer left it.
+        running = writer.isRunning();
+        const auto index = readIrLibraryIndex (library.get());
+        ASSERT_NE (index.getDynamicObject(), nullptr);
+        // A half-written index would be read as empty and make the number fall.
+        const int records = index.getDynamicObject()->getProperties().size();
+        ASSERT_GE (records, recorded) << "records vanished during the imports";
+        recorded = records;
+
+        for (const auto& entry : scanIrLibrary (library.get()))
+        {
+            const int i = digests.indexOf (entry.sha256);
+            ASSERT_GE (i, 0) << entry.sha256;
+            // The scan may fall between a stored WAV and its record: then the digest is the name.
+            EXPECT_TRUE (entry.name == "IR " + juce::String (i) || entry.name == entry.sha256) << entry.name;
+            EXPECT_EQ (entry.channels, 2);
+            EXPECT_EQ (entry.sampleRate, 48000.0);
+        }
+    }
+    EXPECT_EQ (writer.exitCode(), 0);
+    EXPECT_EQ (recorded, count);
+    EXPECT_EQ (scanIrLibrary (library.get()).size(), (std::size_t) count);
+    EXPECT_TRUE (temporaryFiles (library.get()).isEmpty());
+}
+
 // The 90-character limit also applies to names read from library.json, which may have been written
 // by hand. The record here has a name of 200 characters and no other field, and the IR is still
 // listed.
@@ -673,25 +816,22 @@
     const ScratchFolder sources, library;
     constexpr int each = 30;
     std::vector<juce::File> mine, theirs;
-    juce::StringArray expected;
+    // The digest and the name of each IR stand at the same position.
+    juce::StringArray expected, names;
     for (int i = 0; i < 2 * each; ++i)
     {
-        // A different last argument for each i gives different samples and so a different digest.
-        // Files and digests are prepared before the fork, so both processes know them and the
-        // parent can check the child's half.
-        const auto bytes = wavBytes (withSamples (room(), roomLike (2, 2400, 48000.0, (std::uint32_t) i + 100)));
+        // Files, digests and names are prepared before the second process starts, so both know
+        // them and the parent can check the child's half.
+        const auto bytes = numberedRoom (i);
         expected.add (digestOf (bytes));
-        (i < each ? mine : theirs).push_back (sources.write ("IR " + juce::String (i) + ".wav", bytes));
+        names.add ("IR " + juce::String (i));
+        (i < each ? mine : theirs).push_back (sources.write (names[i] + ".wav", bytes));
     }
     // Both import this one too: it must still be stored once.
     const auto shared = sources.write ("Shared.wav", wavBytes (room()));
     expected.add (digestOf (wavBytes (room())));
-
-    // The child reports on the first pipe that it is running, and waits on the second for
-    // permission to start.
-    int ready[2], go[2];
-    ASSERT_EQ (::pipe (ready), 0);
-    ASSERT_EQ (::pipe (go), 0);
+    names.add ("Shared");
+
     const auto importAll = [&] (const std::vector<juce::File>& files) {
         bool ok = true;
         for (std::size_t i = 0; i < files.size(); ++i)
@@ -708,36 +848,13 @@
         return ok;
     };
 
-    // From here both processes hold copies of the same objects. The child leaves through _exit,
-    // which skips destructors and exit handlers, so clean-up of the scratch folders and the test
-    // run stays with the parent. A failed expectation in the child would not reach the parent, so
-    // the exit status carries its result.
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-    {
-        // Starts the moment the parent does, so the two runs overlap.
-        char byte = 0;
-        (void) ! ::write (ready[1], "r", 1);
-        (void) ! ::read (go[0], &byte, 1);
-        ::_exit (importAll (theirs) ? 0 : 1);
-    }
-    char byte = 0;
-    ASSERT_EQ (::read (ready[0], &byte, 1), 1);
-    ASSERT_EQ (::write (go[1], "g", 1), 1);
-    // Runs before the wait below. Waiting first would put the two imports one after the other and
-    // test nothing about concurrency.
+    SecondProcess other ([&] { return importAll (theirs); });
+    ASSERT_TRUE (other.release());
+    // Runs before exitCode() waits for the child. Waiting first would put the two imports one
+    // after the other and test nothing about concurrency.
     const bool parentOk = importAll (mine);
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    for (const int fd : { ready[0], ready[1], go[0], go[1] })
-        ::close (fd);
-
+    EXPECT_EQ (other.exitCode(), 0);
     EXPECT_TRUE (parentOk);
-    // The exit code has a meaning only if the child ended normally and not by a signal, hence the
-    // assertion before it is read.
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0);
 
     const auto index = readIrLibraryIndex (library.get());
     auto* object = index.getDynamicObject();
@@ -746,6 +863,8 @@
     for (const auto& digest : expected)
     {
         EXPECT_TRUE (object->hasProperty (digest)) << "lost " << digest;
+        // A record must also hold its own IR's name and not one from the other process.
+        EXPECT_EQ (index[juce::Identifier (digest)]["name"].toString(), names[expected.indexOf (digest)]) << digest;
         EXPECT_TRUE ((library / (digest + ".wav")).existsAsFile()) << digest;
     }
     // 30 + 30 own files and the shared one make 61 WAVs, plus library.json, so 62 names. A larger
@@ -782,3 +901,42 @@
     EXPECT_FALSE (link.isSymbolicLink());
     EXPECT_EQ (textOf (link), "fresh bytes");
 }
+
+// The checks above look at the file after each call. Here another process replaces it again and
+// again while this one reads, so a rewrite in place or a moment without the file would show.
+TEST (IrLibrary, ReplacementIsNeverSeenHalfDone)
+{
+    const ScratchFolder folder;
+    const auto filled = [] (std::size_t size, juce::uint8 value) {
+        juce::MemoryBlock block (size);
+        block.fillWith (value);
+        return block;
+    };
+    // Different in length and in every byte, so any mixture of the two equals neither.
+    const auto shorter = filled (300000, 'a');
+    const auto longer = filled (500000, 'b');
+    const auto target = folder.write ("file", shorter);
+
+    SecondProcess writer ([&] {
+        bool ok = true;
+        // An even number of replacements, so the shorter content is the last one.
+        for (int i = 0; i < 50; ++i)
+        {
+            const auto& next = i % 2 == 0 ? longer : shorter;
+            ok = replaceFileAtomically (target, next.getData(), next.getSize()) && ok;
+        }
+        return ok;
+    });
+    ASSERT_TRUE (writer.release());
+
+    juce::MemoryBlock seen;
+    for (bool running = true; running;)
+    {
+        running = writer.isRunning();
+        ASSERT_EQ (readWholeFile (target, maxIrFileBytes, seen), FileRead::ok);
+        ASSERT_TRUE (seen == shorter || seen == longer) << "a mixture of " << seen.getSize() << " bytes";
+    }
+    EXPECT_EQ (writer.exitCode(), 0);
+    EXPECT_TRUE (seen == shorter);
+    EXPECT_EQ (fileNames (folder.get()), juce::StringArray ("file"));
+}
